The scope decoder can build one sample record out of frames from two. If the end of one record and the start of the next are lost, later frames overwrite earlier ones under the old counter, and the plot and sample file get values the motor never sent. When a frame number steps back, or the newest number returns with other bytes, the half-gathered record should be dropped and show up in the lost count. An immediate identical repeat must stay harmless. Restarting the clock should also discard a half-gathered record, so a run starts with its own frames.

storeFrame keeps the arrived frames of the current record as bits in framesSeen_. For any frame other than 0, it builds the mask before, which holds all lower frame numbers, and only checks that those bits are set. The comment there says that frame k is taken only when frames 0..k-1 of this record have arrived. The test is weaker than that, because it never looks at whether bit k or a higher bit is already set.

That gap matters when a burst of frames is lost across a record boundary. Frame 0 is the only thing that resets framesSeen_ at the start of a record. If the last frame of one record and frame 0 of the next both go missing, the bits of the first record are still set when the second record's frame 1 arrives. The mask test passes, and the new bytes are copied over the old ones.

Take two qint64 channels, so a record has 2 + 8 + 8 = 18 bytes and needs three frames. Suppose the counter advances 100 ticks per record, and the last decoded record has counter 200. Record 300 delivers frames 0 and 1, then its frame 2 and frame 0 of record 400 are lost. Frames 1 and 2 of record 400 arrive, followed by all of record 500.

Under the present lines, framesSeen_ is 0b11 when the second frame 1 comes in, and before is 0b1, so the frame is accepted. Frame 2 then finds before equal to 0b11 and completes the record. decode receives counter 300, with the first channel's low six bytes from record 300 and its top two bytes from record 400. That value may never have existed. Record 500 then shows a delta of 200, which gives 2 steps, so only one record is counted lost.

The accepted bits always form an unbroken run from frame 0, and I can use that. A frame numbered k continues the record exactly when framesSeen_ equals the mask of the frames below k. If framesSeen_ equals the mask up to and including k, the newest frame has come again. Any other value means either that a frame was skipped or that the numbers went back. I want exact comparisons for these cases instead of a subset test.

For the same input, the second frame 1 now finds framesSeen_ equal to framesBefore(2), which is 0b11. Its bytes differ from those stored, so the gathered frames are dropped. Frame 2 then finds framesSeen_ at 0 and is refused. Record 500 is the next to be decoded, with a delta of 300 from counter 200. That gives (300 + 50) / 100 = 3 steps, so two records are counted lost, which is right.

The simplest rule would be to drop the record on any repeated number. I prefer to keep tolerance for an immediate repeat with identical bytes, because the present code accepts it and a bus can deliver a frame twice. Comparing the eight bytes costs very little, and an identical frame leaves nothing to store. A step back to a lower number is different: it drops the record even when the bytes match, because constant signals can make frames of two records look alike.

Some mixtures cannot be recognised from the frame number. With only two frames per record, losing frame 1 and the next frame 0 leaves a sequence that looks perfectly regular. The same holds if a longer record resumes at exactly the expected number, or if the repeated newest frame happens to carry equal bytes. Only frame 0 carries the counter, so the later frames offer nothing else to check. I therefore limit the change to sequences that visibly contradict a single record.

Dropping the gathered frames needs one place, and the class's header already declares a private abandonRecord() that suits it. I should still check that no other source file defines it, though that is unlikely for a private member of this class. It must not touch lost_. The next complete record's counter already reveals the gap in decode, and counting in both places would count the same loss twice. I extend the comment beside the steps calculation to say so.

restartClock has a related hole. It resets first_, prevCounter_ and ticks_, but leaves framesSeen_ alone. If frame 0 arrived before the restart and the next frame 0 is lost, a later frame 1 can complete the old record, whose counter then becomes the zero point of the new run. Calling abandonRecord() there closes it. startRun ends with restartClock(), so its own reset of framesSeen_ becomes redundant and can go.

This does change what a caller of restartClock sees. The scope thread calls both restartClock and storeFrame, and a record that straddles the restart is now discarded even if its remaining frames arrive properly. I accept that, because such a record was begun before the new run and should not define its time origin. setChannels keeps its reset through abandonRecord(), since frames gathered for one layout have no meaning in another.

Tests should feed the three-frame sequence above through storeFrame and check that no point has counter 300's time key, that record 500 decodes, and that lostRecords() is 2. A second case should repeat frame 1 with identical bytes and still get one correct record. A four-frame layout should cover the step back from frame 2 to frame 1, with equal bytes as well. A last case should store frame 0, call restartClock(), and check that the remaining frames add nothing to records().

@@ -1,6 +1,7 @@
 /*
  * Decodes the oscilloscope's sample records. storeFrame gathers the 8-byte frames of one record in
- * order and passes a complete record to decode. decode turns the record's 16-bit counter into a
+ * order and passes a complete record to decode; when a frame shows that the gathered ones belong to
+ * an earlier record, it drops them. decode turns the record's 16-bit counter into a
  * time key, and each slot's bytes into a value appended to that slot's buffer. setChannels fixes
  * the slot list and the record length, and startRun sets the tick, decimation and window; both
  * must be called before frames arrive. While a sample file is open, decode also writes one text
@@ -16,6 +17,17 @@
 #include <cstring>
 
 using ValueCodec::load;
+
+namespace {
+
+// The bits of frames 0..frame-1: what framesSeen_ holds when `frame` is the next one due. For
+// frame 2 this is 0b11.
+quint32 framesBefore(int frame)
+{
+    return (1u << frame) - 1;
+}
+
+} // namespace
 
 int ScopeDecoder::sizeOf(int type)
 {
@@ -110,11 +122,15 @@
     recordLength_ = 2;
     for (quint8 s : slots_)
         recordLength_ += sizeOf(int(expected_[s]));
-    framesSeen_ = 0;
+    // Frames gathered for the old layout mean nothing in the new one.
+    abandonRecord();
 }
 
 void ScopeDecoder::restartClock()
 {
+    // A record begun before the restart must not become the first of the new run: its counter would
+    // set the zero point.
+    abandonRecord();
     first_ = true;
     prevCounter_ = 0;
     ticks_ = 0;
@@ -145,9 +161,15 @@
     capacity_ = quint32(f) * 10;
     recordCount_ = 0;
     full_ = false;
-    framesSeen_ = 0;
     records_ = lost_ = duplicates_ = 0;
     restartClock();
+}
+
+// Forgets the frames gathered so far, so the next record must begin with frame 0. lost_ stays as it
+// is: the counter of the next complete record shows the loss, and it would be counted twice.
+void ScopeDecoder::abandonRecord()
+{
+    framesSeen_ = 0;
 }
 
 bool ScopeDecoder::storeFrame(int frame, const quint8* bytes)
@@ -155,25 +177,30 @@
     const int last = framesPerRecord() - 1;
     if (frame < 0 || frame > last)
         return false; // not part of this layout
+    quint8* const place = record_ + frame * 8;
+    // Frames are taken strictly in order, so framesSeen_ is always an unbroken run from bit 0.
     if (frame == 0) {
-        framesSeen_ = 0;
-    } else {
-        // Frame k is taken only when frames 0..k-1 of this record have arrived; for frame 2,
-        // before is 0b11.
-        const quint32 before = (1u << frame) - 1;
-        if ((framesSeen_ & before) != before) {
-            // A frame of this record went missing: its bytes would be stale. The counter of the
-            // next complete record shows the loss.
-            framesSeen_ = 0;
-            return false;
-        }
-    }
-    std::memcpy(record_ + frame * 8, bytes, 8);
+        // Frame 0 begins a record, whatever was gathered of the one before.
+        abandonRecord();
+    } else if (framesSeen_ == framesBefore(frame + 1)) {
+        // The newest frame's number again. With the same bytes it is a repeat and changes nothing;
+        // with others it comes from a later record whose frame 0 went missing.
+        if (std::memcmp(place, bytes, 8) != 0)
+            abandonRecord();
+        return false;
+    } else if (framesSeen_ != framesBefore(frame)) {
+        // Either a frame of this record went missing, or the number stepped back: the end of the
+        // gathered record and the start of this frame's record are both lost. Going on would mix
+        // the bytes of two records under one counter.
+        abandonRecord();
+        return false;
+    }
+    std::memcpy(place, bytes, 8);
     framesSeen_ |= 1u << frame;
     if (frame < last)
         return false;
-    // Cleared so the next record must again begin with frame 0.
-    framesSeen_ = 0;
+    // The record is complete; the next one must again begin with frame 0.
+    abandonRecord();
     return decode(record_);
 }
 
@@ -193,7 +220,8 @@
         }
         ticks_ += delta;
         // Gaps are rounded to whole records. With 100 ticks per record, a delta of 250 gives (250
-        // + 50) / 100 = 3 steps, so 2 records are counted lost.
+        // + 50) / 100 = 3 steps, so 2 records are counted lost. A record that storeFrame abandoned
+        // leaves such a gap too; it is counted here and not there.
         const quint64 steps = (delta + ticksPerRecord_ / 2) / ticksPerRecord_;
         if (steps > 1)
             lost_ += steps - 1;
